In the statistics window, the period chooser is the main way from one period to another. To compare neighbouring months, an operator has to open its list for every step, and a year's table and chart offer no way into the month they show.

I want to step to the nearest older or newer listed period of the same kind, and up from a day to its month or from a month to its year when that is listed, by button and by keyboard. In a year, opening a table row or clicking a bar should show that month.

The window has two controls for changing the period: the combo box m_periodChooser and m_todayButton, which calls showPeriod with today. Nothing else on screen changes the period. The period table has no connection for an opened row, and a bar set is connected only to QBarSet::hovered, which shows a tip. An operator who sees a tall July bar in a year therefore has to go back to the list and find July by hand.

The need has two halves with one purpose. Sideways and upward moves start from the chosen period, and they suit small buttons beside the chooser. Downward moves start from a particular row or bar of a year, so they belong on the table and the chart. All of them can end in showPeriod, which is public, selects the period and computes its figures. That way no second path for starting a read appears.

For the sideways move, the obvious shortcut is currentIndex plus or minus one. I reject it because the list mixes a day, months and years, so one step past the oldest month would land on a year. Position is not a safe guide to age either, since showPeriod adds a month or year that the chooser lacks, and such an entry probably does not land in date order. nearestListed therefore scans all items, keeps those of the same kind, and picks the closest start on the wanted side.

As an example, suppose the chooser holds 2025/07, 2025/05, the year 2025 and, at the very end, 2025/06, with 2025/05 chosen. Today the only way to June is to find it in the list below the year. With the scan, the newer candidates are 2025/07 and 2025/06, and 2025/06 wins because its start is smaller. The older side has no candidate, so that button is disabled. Moving by index would have gone from 2025/05 to the year 2025.

Year boundaries need no special handling. CalendarDay has a defaulted three-way comparison that compares the year first, then the month, then the day, so 2024/12 sorts directly before 2025/01. Months without an entry are skipped, which is what I want, because stepping through periods that the chooser does not offer would only add empty entries to it.

The upward move maps a day to its month and a month to its year, and a year has nothing above it. I also require the wider period to be in the chooser already, checked with findData on the encoded key. On the first morning of a month, today's month may not be listed yet. The button then stays disabled and does not create an entry for a month without history.

The class declaration has to stay as it is, so I cannot add members for three buttons or a slot to refresh them. I describe the steps in one constant array, kPeriodSteps, which holds each button's object name, hint, arrow, keys and target function. buildLayout creates the buttons from it, and refreshStepButtons finds them again by object name. A private widget class with callbacks would also work, but it would be more machinery for three buttons.

I choose QToolButton with an arrow over a push button with text because the top row already holds a label, the chooser, the today button, the busy bar, the status and the export button. Arrows stay narrow there. The hint and the keys go into the tooltip, and the hint is also the accessible name, since an arrow has no text for a screen reader. Alt+Left, Alt+Right and Alt+Up match the directions of the arrows.

The enabled state depends on the chosen period and on the list, so it has to be refreshed when either changes. computeChosenPeriod is the right place for the first, because it runs for a new choice and also when the current one is chosen again, where currentIndexChanged stays silent. That second case matters when the day has turned and its entry is rewritten in place. addMonthsToChooser is the place for the second: an item inserted behind the current one leaves the index alone, yet it can give the older button its first target. Each click also looks up its target afresh, so it never uses a stored period.

For the table I use the activated signal and not doubleClicked, because activated also covers the Enter key and follows the platform's convention for opening an item. The view shows a sorting proxy, so the row number says nothing about the month. I read the Period column of the activated row, whose text for a year is documented as "yyyy/MM". For 2025/07, monthOfLabel gives the month period with year 2025, month 7 and day 0, the form in which months are keyed. A day label such as 2025/07/04 does not match that format and gives no period.

The table handler also checks that m_shownPeriod is a year. That is deliberately the shown period and not the chosen one: while a new read runs, the rows on screen still belong to the previous period. If 2025 is displayed and 2024 has just been chosen, opening the row 2025/07 should show July 2025. In a month, an opened row does nothing, as today. I do not open single days, because the chooser has one day entry and that is labelled as today.

For the chart, showChart collects each bar's figures.when in the same loop that fills the categories, so a bar's index leads to its start without arithmetic on month numbers. Only a year connects QBarSet::clicked, and with goods both stacked sets are connected, so either part of a bar opens the month. Index 6 of 2025 gives July with day 0; today a click there has no effect. Because the books are read on a worker thread, the chart is not rebuilt while the click is still being handled.

I considered a pointing-hand cursor over the bars as a hint. The busy indicator already changes the cursor over the window during a read, and a graphics view stores and restores its viewport cursor by itself, so the two could leave a stale cursor behind. A tooltip on the period table, set for a year and cleared for other periods, mentions both the row and the bar and carries no such risk. The hover tips of the bars keep their texts.

Tests should cover the order-independent step with an entry out of date order, the disabled buttons at the oldest and newest month, and a step across a year boundary. They should also check that Enter on a row opens the right month after the table has been sorted by another column, that emitting clicked on a year's bar set selects the month, and that a month's row and bar leave the choice alone. Waiting for booksShown after each move and then reading the chooser's current data is enough to verify the moves.

@@ -5,6 +5,9 @@
  * tallies the history and, when a goods reader is given, the goods, then hands the result to
  * showBooks. A separate worker thread finds the months with checkouts and adds any months and
  * years missing from the chooser. The goods widgets are made only the first time goods are shown.
+ * Arrow buttons step from the chosen period to the nearest older or newer listed one of its kind
+ * and up to the period around it; in a year, opening a table row or clicking a bar shows that
+ * month.
  */
 #include "books/statistics_window.h"
 
@@ -31,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -40,6 +44,7 @@
 #include <QStackedLayout>
 #include <QTableView>
 #include <QThread>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -98,6 +103,102 @@
     if (period.kind == BooksPeriod::Kind::Day)
         tag += QStringLiteral("%1").arg(d.day, 2, 10, QLatin1Char('0'));
     return tag;
+}
+
+BooksPeriod listedPeriod(const QComboBox &chooser, int index)
+{
+    return periodOfKey(chooser.itemData(index).toLongLong());
+}
+
+// The listed period of the chosen one's kind that lies nearest to it on the
+// newer or the older side; nullopt when that side has none.
+std::optional<BooksPeriod> nearestListed(const QComboBox &chooser, bool newer)
+{
+    // Compares dates, not places in the list: the list mixes kinds, and a period added on request
+    // need not stand in date order. Example: 2025/05 chosen among 2025/07, 2025/05, 2025, 2025/06
+    // has 2025/06 as its newer neighbour and no older one.
+    const BooksPeriod from = listedPeriod(chooser, chooser.currentIndex());
+    std::optional<BooksPeriod> nearest;
+    for (int index = 0; index < chooser.count(); ++index) {
+        const BooksPeriod there = listedPeriod(chooser, index);
+        if (there.kind != from.kind)
+            continue;
+        const bool onThatSide = newer ? from.start < there.start : there.start < from.start;
+        if (!onThatSide)
+            continue;
+        if (!nearest || (newer ? there.start < nearest->start : nearest->start < there.start))
+            nearest = there;
+    }
+    return nearest;
+}
+
+std::optional<BooksPeriod> olderListed(const QComboBox &chooser)
+{
+    return nearestListed(chooser, false);
+}
+
+std::optional<BooksPeriod> newerListed(const QComboBox &chooser)
+{
+    return nearestListed(chooser, true);
+}
+
+// The month around a day, the year around a month; nothing is wider than a
+// year.
+std::optional<BooksPeriod> periodAround(const BooksPeriod &period)
+{
+    const CalendarDay &d = period.start;
+    switch (period.kind) {
+    case BooksPeriod::Kind::Day:
+        return BooksPeriod{BooksPeriod::Kind::Month, {d.year, d.month, 0}};
+    case BooksPeriod::Kind::Month:
+        return BooksPeriod{BooksPeriod::Kind::Year, {d.year, 0, 0}};
+    case BooksPeriod::Kind::Year:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The period around the chosen one, when the chooser lists it.
+std::optional<BooksPeriod> aroundListed(const QComboBox &chooser)
+{
+    const std::optional<BooksPeriod> around = periodAround(listedPeriod(chooser, chooser.currentIndex()));
+    if (around && chooser.findData(periodKey(*around)) >= 0)
+        return around;
+    return std::nullopt;
+}
+
+// A button that leads from the chosen period to another listed one.
+struct PeriodStep {
+    const char *objectName;
+    const char *hint;
+    Qt::ArrowType arrow;
+    QKeyCombination keys;
+    std::optional<BooksPeriod> (*target)(const QComboBox &chooser);
+};
+
+const PeriodStep kPeriodSteps[] = {
+    {"olderButton", "较早的一期", Qt::LeftArrow, Qt::ALT | Qt::Key_Left, olderListed},
+    {"newerButton", "较晚的一期", Qt::RightArrow, Qt::ALT | Qt::Key_Right, newerListed},
+    {"aroundButton", "所属的月份或年份", Qt::UpArrow, Qt::ALT | Qt::Key_Up, aroundListed},
+};
+
+// Enables each step button of the window that has somewhere to lead.
+void refreshStepButtons(const QWidget &window, const QComboBox &chooser)
+{
+    for (const PeriodStep &step : kPeriodSteps) {
+        if (auto *button = window.findChild<QToolButton *>(QString::fromLatin1(step.objectName)))
+            button->setEnabled(step.target(chooser).has_value());
+    }
+}
+
+// The month that a row of a year's table is labelled with ("yyyy/MM");
+// nullopt for any other label.
+std::optional<BooksPeriod> monthOfLabel(const QString &label)
+{
+    const QDate month = QDate::fromString(label, QStringLiteral("yyyy/MM"));
+    if (!month.isValid())
+        return std::nullopt;
+    return BooksPeriod{BooksPeriod::Kind::Month, {month.year(), month.month(), 0}};
 }
 
 BooksPeriod today(int dayStartHour)
@@ -254,6 +355,15 @@
             &StatisticsWindow::computeChosenPeriod);
     connect(m_todayButton, &QPushButton::clicked, this, [this] { showPeriod(today(m_dayStartHour)); });
     connect(m_exportButton, &QPushButton::clicked, this, &StatisticsWindow::exportTables);
+    // The rows belong to the period shown, which may differ from the chosen one while a read runs.
+    // The month is read from the row's label because the table may be sorted by any column.
+    connect(m_periodTable, &QTableView::activated, this, [this](const QModelIndex &cell) {
+        if (m_shownPeriod.kind != BooksPeriod::Kind::Year)
+            return;
+        const QString label = cell.siblingAtColumn(PeriodTakingsModel::Period).data().toString();
+        if (const std::optional<BooksPeriod> month = monthOfLabel(label))
+            showPeriod(*month);
+    });
     closeWithEscapeAndCtrlW(this);
     computeChosenPeriod();
     // Runs after the chooser is filled, because its result is merged into the chooser.
@@ -306,6 +416,23 @@
     auto *top = new QHBoxLayout;
     top->addWidget(chooserLabel);
     top->addWidget(m_periodChooser);
+    // Arrows rather than texts keep the row narrow; the hint tells what each one does.
+    for (const PeriodStep &step : kPeriodSteps) {
+        const QKeySequence keys(step.keys);
+        const QString hint = QString::fromUtf8(step.hint);
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(step.objectName));
+        button->setArrowType(step.arrow);
+        button->setShortcut(keys);
+        button->setAccessibleName(hint);
+        button->setToolTip(QStringLiteral("%1（%2）").arg(hint, keys.toString(QKeySequence::NativeText)));
+        // The target is looked up at the click, from the choice and the list as they are then.
+        connect(button, &QToolButton::clicked, this, [this, target = step.target] {
+            if (const std::optional<BooksPeriod> period = target(*m_periodChooser))
+                showPeriod(*period);
+        });
+        top->addWidget(button);
+    }
     top->addWidget(m_todayButton);
     top->addSpacing(16);
     top->addWidget(busy);
@@ -458,6 +585,8 @@
             m_periodChooser->insertItem(place, periodName(period), periodKey(period));
         }
     }
+    // A month or year just listed may be the first one a step button can lead to.
+    refreshStepButtons(*this, *m_periodChooser);
     // Emitted even when nothing was inserted.
     emit periodsListed();
 }
@@ -505,6 +634,8 @@
 void StatisticsWindow::computeChosenPeriod()
 {
     const BooksPeriod period = chosenPeriod();
+    // Every choice comes through here, also the same one chosen again after the day has turned.
+    refreshStepButtons(*this, *m_periodChooser);
     m_statusLabel->setText(QStringLiteral("正在统计……"));
     // Export stays off until showBooks has filled the tables for this period.
     m_exportButton->setEnabled(false);
@@ -572,6 +703,8 @@
     } else {
         m_periodModel->setSplitDays(rows);
     }
+    // Only a year's rows and bars lead to a period of their own.
+    m_periodTable->setToolTip(byMonth ? QStringLiteral("双击一行或单击图中的柱，查看该月") : QString());
     if (goods && m_goodsParts.isEmpty())
         addGoodsParts();
     // Goods parts, once made, are hidden again for a period without goods rather than removed.
@@ -652,6 +785,8 @@
     auto *timeBars = new QBarSet(withGoods ? QStringLiteral("台费") : QStringLiteral("营业额"));
     auto *goodsBars = withGoods ? new QBarSet(QStringLiteral("商品")) : nullptr;
     QStringList categories;
+    // The day or month of each bar, in bar order like m_barTips.
+    QList<CalendarDay> barStarts;
     m_barTips.clear();
     double lowest = 0;
     double highest = 0;
@@ -660,6 +795,7 @@
         // Goods come in fen and are drawn in yuan, the unit of the time fees.
         const double goods = double(bar.figures.goods) / 100;
         categories.append(bar.label);
+        barStarts.append(bar.figures.when);
         timeBars->append(time);
         if (goodsBars)
             goodsBars->append(goods);
@@ -676,6 +812,14 @@
         if (!bars)
             continue;
         connect(bars, &QBarSet::hovered, this, &StatisticsWindow::showBarTip);
+        // A bar of a year opens its month, whichever of the stacked parts is clicked. The chart is
+        // rebuilt only when the month's read is done, so the clicked set outlives its signal.
+        if (period.kind == BooksPeriod::Kind::Year) {
+            connect(bars, &QBarSet::clicked, this, [this, barStarts](int bar) {
+                if (bar >= 0 && bar < barStarts.size())
+                    showPeriod(BooksPeriod{BooksPeriod::Kind::Month, barStarts.at(bar)});
+            });
+        }
         series->append(bars);
     }
     // The legend names the two stacked sets, so it shows only with goods.
